When the test of how the demo ends fails over its stand-ins, the failure does not say which one is at fault. A survivor is reported only as a false result, and a wrong set of children only as a count, so three children of the wrong kinds would even pass. Failures should name the processes involved, and the starting set should be one of each stand-in.

`FilhosTerminam` polls the pids it is given every 50 ms and returns a plain `bool`. Inside the loop it knows exactly which child is still running, but it folds that into `algum` and drops it. The killed case then prints only that a stand-in outlived the program. There are three different stand-ins, so whoever reads that failure has to reproduce it to learn which of them stayed behind.

The precondition before the signal has a related weakness. Both cases assert `filhos.size()` equal to 3, which says nothing about what the three are. If the list holds `tovra-devserver` twice and `tovra-elm327sim` once, the count is 3 and the case goes on without a device stand-in, so its later result proves less than it claims. If only `tovra-devserver` and `tovra-elm327sim` are there, the assertion fails with 2 against 3 plus the program's output, and the missing name has to be guessed.

I want `FilhosTerminam` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the expectation in the killed case stays as written and keeps its own message. An alternative is to return the list of survivors and compare it with an empty one, but then each caller has to format the names and the function's name no longer fits its result. The loop keeps its timing: it checks first, gives up once `t.elapsed()` exceeds `ms`, and sleeps in between. With a limit of 5000 and only `tovra-devicesim` left under pid 4321, today's result is a bare false. The new result is still a failure, but it carries "still running after 5000 ms: tovra-devicesim (pid 4321)". An empty list of children still succeeds at once, which is one more reason for the check beforehand to be strict.

For that check I add `SaoOsTres`, which collects the names, sorts them and compares them with the three expected ones. Sorting matters because the children probably arrive in the order of the process listing, and that order should not decide the result. Comparing whole lists keeps the demand for exactly three and adds the demand for one of each. The list with the doubled server now fails with "expected one of each stand-in, found 3: tovra-devserver, tovra-devserver, tovra-elm327sim", and the two-child list fails with "found 2" and its two names. Both assertions still append the program's output.

The names come from the kernel's process name, which is cut at 15 characters. Each of the three is exactly 15 long, so a full comparison is safe. A healthy start should satisfy the stricter check, since `Inicia` probably waits for these same names before it returns. Whether a process is alive is still decided by `f.pid` alone; the recorded `f.nome` serves only the message. The two existing cases exercise the success path of both helpers, and I see no need for a separate test of the failure texts.

@@ -83,14 +83,30 @@
     p.waitForFinished(3000);
     return filhos;
   }
-  bool FilhosTerminam(const QList<TFilho>& filhos, int ms) {
+  // Whether filhos are the three stand-ins, one of each; if not, the failure names
+  // the children found.
+  ::testing::AssertionResult SaoOsTres(const QList<TFilho>& filhos) {
+    QStringList nomes;
+    for (const TFilho& f : filhos) nomes << f.nome;
+    nomes.sort();
+    if (nomes == QStringList{"tovra-devicesim", "tovra-devserver", "tovra-elm327sim"})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one of each stand-in, found " << nomes.size() << ": "
+                                         << nomes.join(", ").toStdString();
+  }
+  // Whether all of filhos end within ms milliseconds; if not, the failure names the
+  // ones still running.
+  ::testing::AssertionResult FilhosTerminam(const QList<TFilho>& filhos, int ms) {
     QElapsedTimer t;
     t.start();
     for (;;) {
-      bool algum = false;
-      for (const TFilho& f : filhos) algum |= Vivo(f.pid);
-      if (!algum) return true;
-      if (t.elapsed() > ms) return false;
+      QStringList vivos;
+      for (const TFilho& f : filhos)
+        if (Vivo(f.pid)) vivos << QString("%1 (pid %2)").arg(f.nome).arg(f.pid);
+      if (vivos.isEmpty()) return ::testing::AssertionSuccess();
+      if (t.elapsed() > ms)
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms: "
+                                             << vivos.join(", ").toStdString();
       QThread::msleep(50);
     }
   }
@@ -109,7 +125,7 @@
     SCOPED_TRACE(sinal);
     const QList<TFilho> filhos = Inicia();
     ASSERT_EQ(p.state(), QProcess::Running) << QString::fromUtf8(p.readAll()).toStdString();
-    ASSERT_EQ(filhos.size(), 3) << QString::fromUtf8(p.readAll()).toStdString();
+    ASSERT_TRUE(SaoOsTres(filhos)) << QString::fromUtf8(p.readAll()).toStdString();
     // the settings on disk go; the finish writes them again (with the demo's port)
     const QString conf = Base() + "conf_locais.jsn";
     QFile::remove(conf);
@@ -124,7 +140,7 @@
 
 TEST_F(FimDoPrograma, KilledTheStandInsGoToo) {
   const QList<TFilho> filhos = Inicia();
-  ASSERT_EQ(filhos.size(), 3) << QString::fromUtf8(p.readAll()).toStdString();
+  ASSERT_TRUE(SaoOsTres(filhos)) << QString::fromUtf8(p.readAll()).toStdString();
   ::kill(pid_t(p.processId()), SIGKILL);
   ASSERT_TRUE(p.waitForFinished(5000));
   EXPECT_TRUE(FilhosTerminam(filhos, 5000)) << "a stand-in outlived the killed program";
